When someone mistypes a flag by a single character, as in "-jsno" for "-json", the error says that the flag is not defined and gives no hint of the right name, so they must look it up. For a mistyped name of three or more characters, the message should also suggest a defined flag that is one slip away. The existing wording should stay at the front of the message.

When a name is not in the table and is neither "help" nor "h", parseOne returns a Usage error that consists of "flag provided but not defined: -" and the name. The set knows all its names at that moment, yet the message uses none of them. For "-jsno" against a table with "json", the user reads "flag provided but not defined: -jsno" and may not notice the two swapped letters. With the new lines, the same input gives "flag provided but not defined: -jsno (did you mean -json?)".

The parser should not accept the near miss as if it were the real flag. That would make a command act on a guess, and it would depart from the Go rules that FlagSet follows. So the word remains a Usage error, and only the message becomes more helpful. The suggestion comes after the existing text, because the header documents that wording and a caller may match its beginning.

I count one slip as one character missing, extra or wrong, or two neighbouring characters swapped. A full edit-distance table could handle larger distances, but a looser match produces poor guesses and needs more code. For a single slip it is enough to strip the common prefix and then the common suffix. What remains is at most one character on each side, or two characters on each side in reversed order. For "jsno" and "json" the remainders are "no" and "on", which is a swap. For "outptu" and "output" they are "tu" and "ut", which is a swap too. By contrast, "prod" and "product" leave an empty string and "uct", so an abbreviation gets no suggestion, and "-prod" still reads "flag provided but not defined: -prod".

Short names need a limit. Any two one-letter names are one substitution apart, so an unknown "-x" would suggest "-o" wherever that alias exists, which is noise. I therefore look for a suggestion only when the typed name has at least three characters. The loop runs over byName_, which is a std::map keyed by both names and aliases, so a longer alias can be suggested as well. If several names are one slip away, the first in map order is chosen, which keeps the message deterministic. An empty table, such as the one that the completion command passes, leaves the loop nothing to visit, so its message is the plain one. The comparison is case-sensitive, so "-Json" is one wrong character and gets a suggestion, while "-JSON" differs in four and does not.

Tests should pin the complete message for a swapped pair, a missing letter, an extra letter and a wrong letter, and check that the kind is still Usage. They should also pin the plain message for "-x" in a table that has the alias "o", and for a long name that resembles nothing. Existing tests that compare the whole message probably use names far from any defined flag, but that still has to be checked.

@@ -30,6 +30,22 @@
     if (text == word) return false;
   }
   return std::nullopt;
+}
+
+// True when one typing slip separates two different names: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // Only the part that differs is left, such as "no" and "on" for "jsno" and "json".
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
 }
 
 std::unexpected<Error> usage(std::string message) {
@@ -124,7 +140,18 @@
     // This is reached only when the table defines neither "help" nor "h", so a command may define
     // its own.
     if (name == "help" || name == "h") return usage("flag: help requested");
-    return usage("flag provided but not defined: -" + std::string(name));
+    std::string message = "flag provided but not defined: -" + std::string(name);
+    // Any two one-letter names are one slip apart, so a very short name gets no suggestion.
+    if (name.size() >= 3) {
+      // The map is ordered, so among several close names the first in name order is suggested.
+      for (const auto& entry : byName_) {
+        if (oneSlipApart(name, entry.first)) {
+          message += " (did you mean -" + std::string(entry.first) + "?)";
+          break;
+        }
+      }
+    }
+    return usage(std::move(message));
   }
   Value& flag = values_[found->second];
 
